The code that writes an embedded font's /W array and the bfchar blocks of its /ToUnicode CMap is harder to follow than the output it produces. The width loop closes each group from inside the next one, so no single place shows a whole "code [widths]" group. The bfchar loop reaches every entry through index arithmetic over the full list. Make both read in terms of what they write: one run of consecutive codes per group, one block of at most 100 entries at a time. The generated PDF text must stay byte for byte the same.

In widthArray a single index loop walks font.codes and has to rediscover the groups as it goes. For each code it computes follows by looking back at font.codes[i - 1], and when the code starts a new group it first writes the bracket that closes the previous one. The last group has no successor, so its bracket is written after the loop, by the same statement that closes the whole array. The result is correct, but the "]" of a group comes from one of two places, and the literals "] ", " ", "]" and "] ]" only make sense once I have traced the loop by hand.

The bfchar loop in toUnicodeCMap has a milder form of the same awkwardness. It computes count for a block, then iterates i from first to first + count and writes mapped[i] four times in the body. The index serves only to reach the element, and the upper bound repeats arithmetic that already defines the block.

Both loops are really about a contiguous stretch of a vector, so std::span is the natural way to express them. The language level is no obstacle: the code page interface that the PDF writer depends on already takes a std::span. I include <span> here directly, because this code now uses it itself and should not depend on another header for it.

For the widths I introduce a small helper, leadingRun, which returns the consecutive codes that a non-empty span begins with. widthArray then takes one run at a time from rest, writes its first code, the opening bracket, the widths and the closing bracket, and moves on by run.size(). I considered std::adjacent_find with a predicate for the break between runs, but it returns the last element of the run or the end iterator, and that distinction would need its own conditional. A plain counting loop is shorter and keeps the comparison as it is today.

Take codes 3, 4, 5 and 9 with widths 500, 510, 520 and 600. The present loop writes " 3 [500", then " 510" and " 520", then "] 9 [600", and finally "] ]", which gives "/W [ 3 [500 510 520] 9 [600] ]". The new loop writes " 3 [500 510 520]" in its first round, " 9 [600]" in its second, and then " ]". The string is identical, but each round now produces a complete group.

The edge cases need some care. With no codes the while loop never runs, so leadingRun is never called with an empty span, and the final conditional still gives "/W []". That conditional has to stay, because a non-empty array has a space before its last bracket and an empty one has none. A single code gives a run of length 1, for which run.subspan(1) is empty and valid. Code 65535 is safe as well: the 16-bit code is promoted to int before 1 is added, so the sum is 65536 and does not wrap round to match code 0.

For the CMap, block is the subspan of mapped from first, with the same std::min against 100 as its length. With 250 mapped codes, first takes the values 0, 100 and 200, and the last block holds 50 entries; today that is i from 200 to 249, and afterwards it is a range loop over those same 50 pointers. The number before beginbfchar comes from block.size(), so the announced count and the entries written have one source. The span refers to mapped, which is not modified while the blocks are written, so it cannot dangle. The choice between a code's text and its unicode value is untouched.

No signature changes, so callers of writeCidFont are unaffected and get the same bytes. Existing tests should therefore pass as they are. If I were to pin anything down further, it would be the exact /W string for an empty font, for one code and for two runs separated by a gap, together with the block counts for 100, 101 and 250 mapped codes, since those are the points where a slip in the slicing would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "pdf/numbertext.h"
@@ -38,22 +39,32 @@
 
 std::string reference(std::int64_t object) { return numberText(object) + " 0 R"; }
 
+// The run of consecutive codes that codes, which is not empty, begins with.
+std::span<const EmbeddedFont::Code> leadingRun(std::span<const EmbeddedFont::Code> codes)
+{
+    // A code that is not exactly one past its predecessor ends the run before it.
+    std::size_t length = 1;
+    while (length < codes.size() && codes[length].code == codes[length - 1].code + 1)
+        ++length;
+    return codes.first(length);
+}
+
 // The widths of every code: runs of consecutive codes share one array.
 std::string widthArray(const EmbeddedFont& font)
 {
     std::string w = "/W [";
-    for (std::size_t i = 0; i < font.codes.size(); ++i) {
-        // A code that is not exactly one past its predecessor starts a new "code [widths]" group.
-        // For example, codes 3, 4, 5 and 9 give "/W [ 3 [w w w] 9 [w] ]". No codes at all give "/W
-        // []".
-        const bool follows = i > 0 && font.codes[i].code == font.codes[i - 1].code + 1;
-        if (!follows)
-            w += (i > 0 ? "] " : " ") + numberText(std::int64_t{font.codes[i].code}) + " [";
-        else
-            w += " ";
-        w += numberText(std::int64_t{font.codes[i].width});
+    // Each run is one "code [widths]" group. For example, codes 3, 4, 5 and 9 give
+    // "/W [ 3 [w w w] 9 [w] ]". No codes at all give "/W []".
+    std::span<const EmbeddedFont::Code> rest = font.codes;
+    while (!rest.empty()) {
+        const auto run = leadingRun(rest);
+        w += " " + numberText(std::int64_t{run.front().code}) + " [" + numberText(std::int64_t{run.front().width});
+        for (const EmbeddedFont::Code& code : run.subspan(1))
+            w += " " + numberText(std::int64_t{code.width});
+        w += "]";
+        rest = rest.subspan(run.size());
     }
-    w += font.codes.empty() ? "]" : "] ]";
+    w += font.codes.empty() ? "]" : " ]";
     return w;
 }
 
@@ -73,14 +84,14 @@
     // Each bfchar block holds at most 100 entries, so 250 mapped codes are written as blocks of
     // 100, 100 and 50.
     for (std::size_t first = 0; first < mapped.size(); first += 100) {
-        const std::size_t count = std::min<std::size_t>(100, mapped.size() - first);
-        cmap += numberText(static_cast<std::int64_t>(count)) + " beginbfchar\n";
-        for (std::size_t i = first; i < first + count; ++i) {
+        const auto block = std::span(mapped).subspan(first, std::min<std::size_t>(100, mapped.size() - first));
+        cmap += numberText(static_cast<std::int64_t>(block.size())) + " beginbfchar\n";
+        for (const EmbeddedFont::Code* code : block) {
             // A ligature's code stands for all its letters.
-            std::string units = mapped[i]->text.empty() ? utf16Hex(mapped[i]->unicode) : "";
-            for (char32_t c : mapped[i]->text)
+            std::string units = code->text.empty() ? utf16Hex(code->unicode) : "";
+            for (char32_t c : code->text)
                 units += utf16Hex(c);
-            cmap += "<" + hex4(mapped[i]->code) + "> <" + units + ">\n";
+            cmap += "<" + hex4(code->code) + "> <" + units + ">\n";
         }
         cmap += "endbfchar\n";
     }
